Before the first measurement, the editor benchmark prepares a data file of 100,000 lines and another with one line of three million characters. The preparation is wasteful: each node line of the large file is put together from a chain of short-lived byte arrays, the growing text is never given its size in advance, and the three-million-character run is built once and then copied. This work delays every start of the benchmark and measures nothing. Make the preparation cheaper, and keep the contents of both files byte for byte, so that earlier measurements stay comparable.

The constructor of `Setup` builds two texts in memory and writes them to disk. The expensive part is the node loop, which runs until the text has `Lines - 1` lines, so its body executes 99,994 times. Each pass converts `i` to a byte array, pads it into another one, converts `i * 0.5` as a double into a third, and joins these with literals through a chain of `+` before the result is finally appended to `text`. Nearly all of that is allocation and copying of pieces that live for one expression.

Two smaller costs come on top. Nothing reserves room in `text`, so it has to reallocate as it grows to a couple of megabytes. The long line is made as a separate `QByteArray(3000000, 'x')`, which is then copied into the concatenation with its header and tail. None of this is what the benchmark wants to know; it only stands between starting the program and the first result.

The direct cure is to append each piece straight to the final buffer and to reserve that buffer once. A small helper, `AppendNumber`, formats an integer with `std::to_chars` into a local array, appends the padding blanks if the number is narrower than the requested width, and then appends the digits. That needs only `<charconv>` from the standard library. Reserving alone would be a shorter change, but it would leave the temporaries of every line in place, and they are the larger share of the work.

The x coordinate needs some care, because the present code prints it as a double with the default format of `QByteArray::number`: six significant digits and no trailing zeros. The value is always a whole number or a whole number and a half, so it can be written as `i / 2`, followed by ".5" when `i` is odd. The largest `i` is 99,994 and the largest half value is 49996.5, which has exactly six significant digits. The default format therefore never rounds or switches to an exponent in this range, and both ways give the same characters. If `Lines` were raised so far that a half value needed seven digits, the old format would round and the new one would not; exact coordinates would be the better outcome there.

Two lines show the equivalence. For `i` = 7 the present code pads "7" to "  7" and prints 3.5, which gives "#  7   3.5    0.0". The new code appends two blanks and "7", then "3" and ".5    0.0", which is the same line. For `i` = 100 the number already fills three places and the coordinate prints as "50" without a decimal point, so both versions give "#100   50    0.0". Above 999 the width of three is simply exceeded, since neither `rightJustified(3)` with its default arguments nor the helper cuts a number.

For the reservation I take the longest line times `Lines`. A node line such as the one for `i` = 99,993 has one character for "#", five digits, three blanks, seven characters for 49996.5 and nine for the rest including the line break, so 25 in all. The five heading lines and the closing "&" line are all shorter. 25 bytes per line is thus a true upper bound, and the buffer does not have to grow while the loop runs. The long line gets its length plus 32 bytes, which covers the 31 characters around the run of "x".

I put the two texts into functions of their own, `LargeText` and `LongLineText`. The constructor then only says which file gets which text, and each buffer is freed as soon as its file is written, whereas today the large text stays alive while the long line is being built. The order of the writes, the file names and the failure handling in `Write` stay as they are.

What has to be pinned down is the identity of the bytes. A comparison of both files before and after settles it, with attention to the step from two to three digits, to odd and even numbers, and to the last node line. The measured times should not move, because the editor probably sees only the finished files; the gain is in the preparation alone.

@@ -18,10 +18,51 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
 
 constexpr int Lines = 100000;
+
+// Appends `number`, right-aligned in `width` places, straight to the text: a temporary for
+// each number of the large file would cost more than the text itself.
+void AppendNumber(QByteArray& text, int number, int width = 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
+// The file of `Lines` lines: node i of table 4 lies at x = i / 2.
+QByteArray LargeText() {
+    constexpr int LongestLine = 25; // "#99993   49996.5    0.0" and the line break
+    QByteArray text;
+    text.reserve(Lines * LongestLine);
+    text += "Large plane frame\r\n*1 General data\r\n#  1  Title = large\r\n"
+            "*4 Nodes\r\n   No     x      z\r\n";
+    for (int i = 1, lines = 5; lines < Lines - 1; ++i, ++lines) {
+        text += '#';
+        AppendNumber(text, i, 3);
+        text += "   ";
+        AppendNumber(text, i / 2);
+        text += i % 2 != 0 ? ".5    0.0\r\n" : "    0.0\r\n";
+    }
+    text += "&\r\n";
+    return text;
+}
+
+// The file with one line of three megabytes.
+QByteArray LongLineText() {
+    constexpr int Length = 3000000;
+    QByteArray text;
+    text.reserve(Length + 32); // the run and the few characters around it
+    text += "*1 General\r\n#  1  Title = ";
+    text.append(Length, 'x');
+    text += "\r\n&\r\n";
+    return text;
+}
 
 class NoPickers : public EditorPickers {
 public:
@@ -33,16 +74,9 @@
     Setup() {
         PackageSettings::SetLocationForTests(store.path());
         path = data.filePath(QStringLiteral("large.d05"));
-        QByteArray text = "Large plane frame\r\n*1 General data\r\n#  1  Title = large\r\n"
-                          "*4 Nodes\r\n   No     x      z\r\n";
-        for (int i = 1, lines = 5; lines < Lines - 1; ++i, ++lines)
-            text += QByteArray("#") + QByteArray::number(i).rightJustified(3) + "   " +
-                    QByteArray::number(i * 0.5) + "    0.0\r\n";
-        text += "&\r\n";
-        Write(path, text);
+        Write(path, LargeText());
         longLinePath = data.filePath(QStringLiteral("line.d55"));
-        Write(longLinePath,
-              "*1 General\r\n#  1  Title = " + QByteArray(3000000, 'x') + "\r\n&\r\n");
+        Write(longLinePath, LongLineText());
     }
 
     static void Write(const QString& name, const QByteArray& text) {
